When KEL_PROOF_DIR is set, a file that checks clean on a chain is meant to be kept in that folder for the conversion proofs. Today nothing notices when this fails. A mistyped folder, an unwritable one or a full disk leaves a missing or truncated file, the check still passes, and the proofs cover less than they appear to. In these cases the check should fail, name the folder or file concerned, and still list the findings. It should try to leave no half-kept pair behind. With the variable unset or empty, results must stay as they are.

keepForProof runs once a file has passed its check on a chain, and it writes two files: the bytes under `.svf` and the `--irlen` line under `.args`. Both writes go through a temporary std::ofstream that is destroyed at the end of its statement. Nobody looks at the state of that stream, and the function returns void, so svfChecksClean has no way to learn that anything went wrong.

An ofstream reports failure only through its state bits unless exceptions are switched on, and they are not switched on here. If the folder does not exist, the open sets failbit, the insertion does nothing and the temporary goes away quietly. If the disk fills up, part of the bytes may reach the file, and the error may appear only in the destructor's flush, which discards it. Either way the test stays green.

This matters because somebody who sets KEL_PROOF_DIR is asking for the files. The comment above keepForProof says they feed the conversion proofs in prove_conversions.sh. That script probably works through whatever it finds in the folder, so a missing file means one proof fewer, with no sign of it. A truncated `.svf` is worse, because it may still parse and then stands for bytes that no test produced.

Take KEL_PROOF_DIR=/tmp/prof, where no such folder exists, and a clean file on a chain with one IR length of 4. Under the present lines both opens fail, nothing is written, and svfChecksClean goes on to its ordinary success. Under the new lines keepForProof returns a failure reading "KEL_PROOF_DIR names no folder: /tmp/prof". svfChecksClean then fails with "the file checks clean", the chain text from `where`, "but is not kept for the proofs:" and that reason.

For the second case, the folder exists but something at the `.args` path cannot be opened for writing, such as a directory of that name. Today the `.svf` is written, the `.args` is not, and the check passes with an orphan left in the folder. With the change, the second write returns false, both paths are removed as far as the system allows, and the failure says "cannot write" followed by the `.args` path.

I want the check to fail instead of printing a warning. A warning attached to a success is seen only by someone who goes looking for it, and this problem is precisely one that nobody looks for. The macro in HostTest.h wraps svfChecksClean in EXPECT_TRUE, so a failed AssertionResult carries its message straight into the test output. Calling ADD_FAILURE inside keepForProof would also be noisy, but then the function's result would say success while the test fails, which is confusing for a caller that inspects the result itself.

Creating a missing folder is the other tempting answer. I decide against it, because a mistyped path would then collect the files in a place where the proofs never look, and the silence would be back. Asking std::filesystem::is_directory first costs one call per kept file and gives a clearer message than a failed open of a long file name. It follows symbolic links, so a link to a real folder keeps working, and the std::error_code overload means that an unreachable path reads as "no folder" instead of throwing.

The write itself moves into a small helper, writeWhole, which returns whether the file took every byte. The order inside it is important: the stream has to be closed before its state is read, because small contents may sit in the buffer until then, and a full disk shows itself only at the flush. close() sets failbit when that flush fails, and an open that failed leaves failbit set from the start, so one look at fail() after close() covers both. The open mode is a parameter, since the `.svf` is written in binary mode and the `.args` in text mode, and I do not want to alter the bytes of either.

On failure I remove both files, not just the one that failed. The names come from the test and a counter that starts at zero in each process, so a second run into the same folder probably meets the names of the first. A fresh `.svf` beside an old `.args` would pair the bytes with a wrong chain, and an old pair would pass for the new result. Removal is best effort: if the folder is read-only it fails too, and its error is ignored, because the failure message already names the file that needs attention.

The check that fails this way has still found the SVF itself clean, and the message should not suggest otherwise. That is why it begins with "the file checks clean" and keeps the collected findings at the end. The ordinary warnings result comes after the call to keepForProof, so without the list here a file with warnings would lose them whenever keeping fails. Each entry in the list begins with its own line break, so an empty list adds nothing to the text.

Nothing changes for a normal run. With the variable unset or empty, keepForProof returns success before it touches the file system, and svfChecksClean proceeds to the same warnings or plain success as before. With a usable folder the two files have the same names and contents as today. The comment at the top of the file describes the saving, so it has to say that a file which cannot be saved fails the check.

A test should set KEL_PROOF_DIR for its own duration and restore it afterwards. I would pin down three cases: a missing folder fails and the message contains its path; a usable temporary folder passes and holds both files, with the `.svf` equal to the bytes given; and an `.args` path blocked by a directory fails and leaves no `.svf`. The last one needs care with the counter in the name, since earlier checks in the same process advance it. An empty value of the variable deserves a short case as well, because it must go on meaning that nothing is kept.

@@ -3,15 +3,18 @@
  * only parses them with SvfReader and reports the reader's error with its line and column.
  * Otherwise a ChainPlayer plays the statements over a chain built from the IR lengths while
  * FindingList collects its findings; any error, or a play that stops before the end, fails with
- * every finding listed, and warnings pass with the list attached. When KEL_PROOF_DIR names a
- * folder, each file that passes on a chain is also saved there with its chain.
+ * every finding listed, and warnings pass with the list attached. When KEL_PROOF_DIR is set, each
+ * file that passes on a chain is also saved with its chain in the folder it names; a file that
+ * cannot be saved whole fails the check, since the proofs would otherwise miss it unnoticed.
  */
 #include "SvfCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ChainDescription.h"
 #include "ChainPlayer.h"
@@ -38,6 +41,16 @@
     return text;
 }
 
+// Writes `text` to the file at `path`, replacing what it held. False when the file cannot be
+// opened or does not take every byte.
+bool writeWhole(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << text;
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 ::testing::AssertionResult readsClean(const std::string& bytes) {
     kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(bytes);
     kelsvfreader::Statement statement;
@@ -55,11 +68,18 @@
 }
 
 // With KEL_PROOF_DIR set, every file checked on a chain is kept there with its chain, for the
-// conversion proofs (tests/formats/xsvf/prove_conversions.sh).
-void keepForProof(const std::string& bytes, const std::vector<uint32_t>& irLengths) {
+// conversion proofs (tests/formats/xsvf/prove_conversions.sh). Fails, saying why, when the file
+// or its chain cannot be kept; succeeds without writing when the variable is unset or empty.
+::testing::AssertionResult keepForProof(const std::string& bytes,
+                                        const std::vector<uint32_t>& irLengths) {
     const char* folder = std::getenv("KEL_PROOF_DIR");
     if (folder == nullptr || *folder == '\0') {
-        return;
+        return ::testing::AssertionSuccess();
+    }
+    // Not created when missing: a mistyped name would gather files where no proof looks.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return ::testing::AssertionFailure() << "KEL_PROOF_DIR names no folder: " << folder;
     }
     // The counter is shared by all calls in the process and only grows, so two files kept by one
     // test get different names, such as host.Suite.Test.1 and host.Suite.Test.2.
@@ -71,9 +91,24 @@
                        "." + std::to_string(++kept);
     std::replace(leaf.begin(), leaf.end(), '/', '_');  // parameterised tests' names
     const std::string name = std::string(folder) + "/" + leaf;
+    const std::string svfPath = name + ".svf";
+    const std::string argsPath = name + ".args";
+    const std::string args = "--irlen " + chainText(irLengths) + "\n";
+    std::string unwritten;
     // Binary mode keeps the bytes as given, including the "\r\n" line ends.
-    std::ofstream(name + ".svf", std::ios::binary) << bytes;
-    std::ofstream(name + ".args") << "--irlen " << chainText(irLengths) << "\n";
+    if (!writeWhole(svfPath, bytes, std::ios::binary)) {
+        unwritten = svfPath;
+    } else if (!writeWhole(argsPath, args, std::ios::out)) {
+        unwritten = argsPath;
+    }
+    if (unwritten.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both go, as far as they can be removed: a truncated file, or one paired with the chain of
+    // an earlier run, would be taken for a good one.
+    std::filesystem::remove(svfPath, ignored);
+    std::filesystem::remove(argsPath, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << unwritten;
 }
 
 }  // namespace
@@ -103,7 +138,13 @@
                << "the file does not check clean " << where << ":" << listed.str();
     }
     // Only files that check clean are kept.
-    keepForProof(bytes, *irLengths);
+    const ::testing::AssertionResult kept = keepForProof(bytes, *irLengths);
+    if (!kept) {
+        // The findings so far, warnings among them, stay in the message.
+        return ::testing::AssertionFailure()
+               << "the file checks clean " << where
+               << " but is not kept for the proofs: " << kept.message() << listed.str();
+    }
     if (summary.warnings != 0) {
         return ::testing::AssertionSuccess() << "warnings " << where << ":" << listed.str();
     }
